The long receipt test judges its 5,000 lines almost entirely by their sums. An edit or delete that hits the wrong line passes whenever that line has the same goods and quantity as the intended one, and a second save that replaces all the receipt's stored rows passes too. After the fill, after the delete and after each save, the test should compare every window line with what was entered. After each save it should do the same for the stored lines. It should also establish that the second save keeps the stored rows of the lines that remain. A failure should name the line.

The test keeps its own record of the receipt in `Expected` and compares it with the window through `checkFooters`, which looks at the quantity footer, the amount footer and the model's column sum. All three are totals. They show that the receipt adds up, but they say little about which line holds which value, and on a receipt this long a mix-up between lines is exactly the fault that nobody would notice by eye.

The fill pattern makes this weakness concrete. The goods repeat every 4 lines and the quantities every 7, so any two lines 28 apart are identical. Line 2,500 holds G001 with quantity 2, and so does line 2,528. If the window wrote the typed 9 into line 2,528, the quantity sum would still grow by 7 and the amount would still grow by the same money, so the "edited" check would pass. The delete at row 100 has the same blind spot with row 128.

The second save has a different gap. The present lines after it check the number of rows in `depotD`, the sum of `F_Amount`, the master's `F_TotalPrice` and then the footers. Suppose the save threw away the receipt's 5,000 rows and inserted 5,000 fresh ones. The count would match and so would the sums. A test that changes one line, deletes one and appends one should be able to tell that apart from a save that touches the affected rows.

The cause on the test's side is that `Expected` stores pairs of quantity and price. The goods code is never recorded, so no comparison could notice a line that has the right numbers under the wrong goods. The first step is therefore to record lines instead of pairs. `ExpectedLine` holds a pointer to the `Goods` entry and the quantity, and works out its own total.

Having `add` take a `Goods` also tidies the callers. The two typed lines currently pass bare prices, 0.35 and 12, and the reader has to connect them to G003 and G005. Passing `kGoods[2]` and `kGoods[3]` gives code and price together, so the two cannot drift apart. The pointer is safe as long as it refers to an element of that constant table, which is what every call passes.

The rounding rule stays as it is: quantity times price, rounded to four decimals, summed over the lines. It moves into `total()` so that the sums and the line comparisons use the same figure. For the typed G003 line that is 40 × 0.35 = 14 both before and after the move. `sums()` therefore returns what it returns today, and the existing footer checks keep their meaning.

For the window I add `checkLines`, which first compares the row count with `e.size()` and then goes through every row, reading `F_GoodCode`, `F_Amount` and `F_TotalPrice` by name. With the misplaced edit from above, line 2,500 would still read quantity 2 where 9 is expected, and the failure message would give the step, the line number, and both the found and the expected values. The present code says nothing at all for that input.

I considered choosing less regular quantities so that the sums alone would expose a wrong line. That would make collisions rarer, but a sum would still only say that something is off, not where. It would also do nothing for a swap of two lines, which no sum can see. Comparing the lines directly is simpler to reason about and costs only a few thousand reads from a model that is already in memory.

I place the window comparison after the fill, after the delete, and after each save. The call after the delete also covers the edit of line 2,500, because deleting row 100 moves that line up by one in the window and in `Expected` alike. I leave it out straight after a line is typed at the end. Enter in the quantity cell probably may open a further empty line there, and `checkLines` insists on an exact row count. The comparison after the save covers the typed line instead.

For the database, `storedLines` reads `F_ID`, goods code, quantity and total in `F_ID` order through `OpenQuery`. `OpenQuery` reports its own failure and returns false, in which case the result stays empty and the size comparison in `checkStored` fails. The query object lives only inside the function and is read to its end, so it should not leave a statement open on the connection while the window goes on working. Ordering by `F_ID` relies on rows being stored in the order they were entered, and the test already takes the highest `F_ID` to be the typed line.

Both comparisons go through `lineProblem`, so window and database are judged by one rule. Goods code and quantity have to match exactly, since the quantities here are small whole numbers. The total gets a tolerance: 1e-6 for the window, which is what `checkFooters` already allows for the whole column, and 1e-4 for stored values, matching the master total check after the second save. Neither figure asks more of a single line than the present checks ask of the sum, apart from errors that happen to cancel out.

`checkKeptRows` answers the question about the second save. It compares the `F_ID` values from before and after. Rows above the deleted line must have the same id at the same position, rows below it must appear one position earlier, and the last id must be higher than any before. As an example, take ids 1 to 5000 before the save. The right outcome is 1 to 20, then 22 to 5000, then something above 5000. A save that replaced everything might give 5001 to 10000, and the check would stop at line 0 with both ids in the message.

The edited line at row 10 is part of that comparison, so it has to be updated in place. I think that is right, because deleting and reinserting it would also move it to the end of the receipt. What ids cannot show is an update that writes the same values back to an untouched row. Detecting that would need a database trigger for each backend, which is too much machinery for this test, so I settle for the identity of the rows.

One trap is that a failing `QVERIFY` or `QCOMPARE` inside a helper leaves only that helper, and the test slot carries on. If `checkStored` fails on a short result, `checkKeptRows` still runs with it. For that reason `checkKeptRows` checks both sizes itself before it indexes anything or calls `back()`. The existing footer, count and sum checks all stay, since they test the footers and the master row, which the line comparisons do not.

@@ -48,33 +48,42 @@
     double quantity = 0, amount = 0;
 };
 
-// The sums the lines should have: worked out from the values the test put in, not read from
-// the window's model.
+// One line the receipt should have.
+struct ExpectedLine {
+    const Goods *goods;
+    double quantity;
+    // Rounded to four decimals, e.g. 40 × 0.35 = 14.
+    double total() const { return std::round(quantity * goods->price * 10000) / 10000; }
+};
+
+// The lines and sums the receipt should have: worked out from the values the test put in, not
+// read from the window's model.
 class Expected
 {
 public:
-    void add(double quantity, double price) { m_lines.push_back({quantity, price}); }
+    // The goods are an entry of kGoods; the line keeps a pointer to it.
+    void add(const Goods &goods, double quantity) { m_lines.push_back({&goods, quantity}); }
     // Rows are indexed as in the window, so each edit here must mirror the window's own row
     // positions.
-    void set(int row, double quantity) { m_lines[size_t(row)].first = quantity; }
+    void set(int row, double quantity) { m_lines[size_t(row)].quantity = quantity; }
     // Erasing shifts later rows up by one, as deleting a row in the window does.
     void remove(int row) { m_lines.erase(m_lines.begin() + row); }
     Sums sums() const
     {
         Sums s;
-        for (const auto &[q, p] : m_lines) {
-            s.quantity += q;
-            // Each line's total is rounded to four decimals before it is added, so the sum is of
-            // per-line totals, e.g. 40 × 0.35 = 14.
-            s.amount += std::round(q * p * 10000) / 10000;
+        for (const ExpectedLine &line : m_lines) {
+            s.quantity += line.quantity;
+            // The sum is of the rounded per-line totals.
+            s.amount += line.total();
         }
         return s;
     }
+    const ExpectedLine &line(int row) const { return m_lines[size_t(row)]; }
     int size() const { return int(m_lines.size()); }
 
 private:
-    // Pairs of quantity and price, kept in window row order.
-    std::vector<std::pair<double, double>> m_lines;
+    // Kept in window row order.
+    std::vector<ExpectedLine> m_lines;
 };
 
 // The when label names the step in the failure message. The last check also compares the model's
@@ -88,6 +97,78 @@
     QVERIFY2(grid->footerText(grid->findColumn("F_TotalPrice")) == footerFor(grid, "F_TotalPrice", s.amount),
              qPrintable(QString("%1: amount footer %2, expected %3").arg(when, grid->footerText(grid->findColumn("F_TotalPrice"))).arg(s.amount, 0, 'f', 4)));
     QVERIFY(std::abs(w->lines()->columnSum(w->lines()->fieldIndex("F_TotalPrice")) - s.amount) < 1e-6);
+}
+
+// What is wrong with a line read from the window or the database; empty when it is the expected
+// one. The total is compared to within the tolerance, goods and quantity exactly.
+QString lineProblem(const ExpectedLine &expected, const QString &goodCode, double quantity, double total, double tolerance)
+{
+    const QString expectedCode(expected.goods->code);
+    if (goodCode == expectedCode && quantity == expected.quantity && std::abs(total - expected.total()) < tolerance)
+        return {};
+    return QString("%1 × %2 = %3, expected %4 × %5 = %6")
+        .arg(goodCode).arg(quantity).arg(total, 0, 'f', 4)
+        .arg(expectedCode).arg(expected.quantity).arg(expected.total(), 0, 'f', 4);
+}
+
+// Compares every line of the window. The goods repeat every 4 lines and the quantities every 7,
+// so line 2,528 is filled like line 2,500 (G001, quantity 2): the sums cannot tell which of the
+// two was edited or deleted.
+void checkLines(TFrmInCaiGouDeptGl *w, const Expected &e, const char *when)
+{
+    QCOMPARE(w->lines()->rowCount(), e.size());
+    for (int row = 0; row < e.size(); ++row) {
+        const QString problem = lineProblem(e.line(row), w->lines()->value(row, "F_GoodCode").toString(),
+                                            w->lines()->value(row, "F_Amount").toDouble(),
+                                            w->lines()->value(row, "F_TotalPrice").toDouble(), 1e-6);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("%1: window line %3: %2").arg(when, problem).arg(row)));
+    }
+}
+
+// A row of depotD.
+struct StoredLine {
+    qint64 id;
+    QString goodCode;
+    double quantity, total;
+};
+
+// The stored lines of a receipt in the order they were entered; empty when they cannot be read.
+std::vector<StoredLine> storedLines(TdmData &dm, const QString &code)
+{
+    std::vector<StoredLine> lines;
+    QSqlQuery query = dm.newQuery();
+    if (dm.OpenQuery("select F_ID, F_GoodCode, F_Amount, F_TotalPrice from depotD where F_Code = :c order by F_ID",
+                     query, {{"c", code}})) {
+        while (query.next())
+            lines.push_back({query.value(0).toLongLong(), query.value(1).toString(),
+                             query.value(2).toDouble(), query.value(3).toDouble()});
+    }
+    return lines;
+}
+
+void checkStored(const std::vector<StoredLine> &stored, const Expected &e, const char *when)
+{
+    QCOMPARE(int(stored.size()), e.size());
+    for (int row = 0; row < e.size(); ++row) {
+        const StoredLine &line = stored[size_t(row)];
+        const QString problem = lineProblem(e.line(row), line.goodCode, line.quantity, line.total, 1e-4);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("%1: stored line %3: %2").arg(when, problem).arg(row)));
+    }
+}
+
+// After one line was deleted and one appended, the other lines have to keep their stored rows:
+// a save that deletes and inserts the whole receipt would give them new ids.
+void checkKeptRows(const std::vector<StoredLine> &before, const std::vector<StoredLine> &after, int deletedRow)
+{
+    // Checked here too: a failed check in checkStored() leaves only that function.
+    QCOMPARE(int(before.size()), kLines);
+    QCOMPARE(int(after.size()), kLines);
+    for (int row = 0; row < kLines - 1; ++row) {
+        const qint64 was = before[size_t(row < deletedRow ? row : row + 1)].id;
+        const qint64 is = after[size_t(row)].id;
+        QVERIFY2(is == was, qPrintable(QString("line %1 has the stored row %2, before the save %3").arg(row).arg(is).arg(was)));
+    }
+    QVERIFY(after.back().id > before.back().id);
 }
 
 } // namespace
@@ -119,10 +200,11 @@
             const Goods &g = goodsOf(i);
             w->appendGoodsLine({{"F_GoodCode", g.code}, {"F_GoodName", g.name}, {"F_Price", g.price}, {"F_Rate", 1.0},
                                 {"F_Amount", quantityOf(i)}, {"F_Code", code}});
-            e.add(quantityOf(i), g.price);
+            e.add(g, quantityOf(i));
         }
         QCOMPARE(w->lines()->rowCount(), kLines);
         checkFooters(w.get(), e, "filled");
+        checkLines(w.get(), e, "filled");
         // For the last line: 2 × 12 = 24, matching the example at goodsOf.
         QCOMPARE(w->lines()->value(kLines - 1, "F_TotalPrice").toDouble(), std::round(quantityOf(kLines - 1) * goodsOf(kLines - 1).price * 10000) / 10000);
 
@@ -141,12 +223,14 @@
         e.remove(100);
         QCOMPARE(w->lines()->rowCount(), kLines - 1);
         checkFooters(w.get(), e, "deleted");
+        // Covers the edit above as well: the quantity 9 has to be in the line it was typed into.
+        checkLines(w.get(), e, "deleted");
 
         // An insert at the end typed as a clerk does.
         QTest::keyClick(w.get(), Qt::Key_F9);
         typeCell(grid, "G003");
         typeCell(grid, "40");
-        e.add(40, 0.35);
+        e.add(kGoods[2], 40);
         checkFooters(w.get(), e, "inserted");
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
 
@@ -168,6 +252,9 @@
         // After saving, the window shows the stored receipt again with all its lines.
         QCOMPARE(w->lines()->rowCount(), kLines);
         checkFooters(w.get(), e, "shown again");
+        checkLines(w.get(), e, "shown again");
+        const std::vector<StoredLine> stored = storedLines(dm, code);
+        checkStored(stored, e, "saved");
 
         // Editing the stored receipt: one quantity changed, one line deleted, one appended.
         click(w.get(), "tbEdit");
@@ -182,7 +269,7 @@
         typeCell(grid, "G005");
         typeCell(grid, "3");
         // The appended G005 line adds 3 to the quantity and 3 × 12 = 36 to the amount.
-        e.add(3, 12);
+        e.add(kGoods[3], 3);
         checkFooters(w.get(), e, "edited again");
         QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
@@ -192,6 +279,11 @@
         QCOMPARE(dm.QueryFloat("select sum(F_Amount) from depotD where F_Code = :c", {{"c", code}}), s2.quantity);
         QVERIFY(std::abs(dm.QueryFloat("select F_TotalPrice from depotM where F_Code = :c", {{"c", code}}) - s2.amount) < 1e-4);
         checkFooters(w.get(), e, "saved again");
+        checkLines(w.get(), e, "saved again");
+        const std::vector<StoredLine> storedAgain = storedLines(dm, code);
+        checkStored(storedAgain, e, "saved again");
+        // Row 20 was deleted; the line edited at row 10 keeps its stored row like the untouched ones.
+        checkKeptRows(stored, storedAgain, 20);
     }
 };
 
